The core lookup and the wire lookup each carry their own copy of the code that reads a catalogue row and converts it field by field, so a change to how rows are read has to be made twice. The compile-time checks also leave two gaps: a core field described as both a text and a number loses its number, and a table's kind can disagree with the table the wire lookup reads. Please have one routine read both kinds of row, and make both mistakes in the table description fail the build. Lookup results and errors for today's tables must stay as they are.

findCore and findWire do the same job with different types. Each calls lookUpRow, returns std::nullopt when there is no row, creates an empty typed row, and walks the layout's fields by index while converting the value at the same index. The only real difference is what happens to a single value: a core field may take text through its text pointer or a number through its core pointer, while a wire field takes only a number through its wire pointer. Everything around that step is written twice.

The duplication matters because the loop carries a rule that is easy to lose. A field that fills no member is still converted, so a fault in it ends the lookup like a fault in any other field. Today that rule holds only because both loops happen to call catalogueNumber before testing the member pointer. Someone who tidies one loop could move the call inside the if, and the two lookups would then treat a bad value differently.

Reading the core loop next to the compile-time check shows a second problem. The loop handles a field with a text pointer and then continues, so it never looks at that field's core pointer. The check counts, for each member, the fields that point at it, and for a core table it then only rejects fields that have a wire pointer. It does not reject a field that has both text and core set.

A concrete layout shows the effect. Suppose the field that fills Marka also names Gst as its core member, and the field that should fill Gst names nothing. Marka is counted once, Gst is counted once and no wire pointer is present, so the static_assert passes. At run time findCore stores the text, continues, and leaves Gst at 0, which is the silent zero that the comment above fillsEachMemberOnce warns about. The tables as written today do not do this, so it is a hole in the check and not a wrong result today.

The third point is how a table is recognised as the wire table. fillsEachMemberOnce goes by an empty coreKind, whereas findWire goes by the enum value CatalogueTable::wires. Nothing ties the two together. If the plate table's entry had no coreKind and the wires entry had CoreKind::plate, with their field lists exchanged to match, each kind would still have exactly one table and each layout would still satisfy the check for its assumed type.

In that case findWire would read core fields. Its loop sees no wire pointer in any of them, so it either fails while converting the designation to a number or, if every value converts, returns a WireData with all three members at 0. A check that exactly the wires entry lacks a coreKind closes this, and it belongs right after the check that each kind has its table, because it completes the same statement about coreKind.

For the shared routine I want a small function template, findRow, with the typed row as its parameter. It takes the catalogue, the table, the key and the decimal separator, performs the lookup, checks the number of values and walks the fields. The step that differs goes into two overloads of fillMember, one for CoreData and one for WireData. findCore then only chooses its table with coreTable, and findWire names CatalogueTable::wires. lookUpRow has no other purpose once the loop lives beside the lookup, so findRow absorbs it.

I considered a single loop without overloads, which would select the pointer with if constexpr on the row type. That puts the core's text case and the wire's plain case into one body and is harder to read than two short functions. A table of callbacks per field would need a different CatalogueField, which is declared in the header and used elsewhere. Overloads need nothing outside this file. I avoid the bare name fill, because CatalogueValue is a std::variant and argument-dependent lookup would bring std::fill into the overload set.

For the text-and-number field I could instead make the conversion fill both members. That would give a meaning to a layout nobody needs, and a designation that is not a number would then fail the lookup. Refusing the combination at compile time is simpler and matches what the loop already assumes. The existing none_of over a core table's fields is the natural place: it should reject a field with a wire pointer, and also one with text and core together. The wire branch needs no such condition, since fillMember for WireData looks at one pointer only.

The order of operations has to survive the move. The lookup comes first, a missing row returns std::nullopt, the count is checked before any indexing, and then the values are converted from the first field to the last, so the first faulty value still decides which error is raised. Take a wire row with the values 0.5, 1.75 and 0.57: today the result has dm 0.5, g 1.75 and diz 0.57, and findRow with the WireData overload assigns the same three numbers. If a store returned only two values for that table, checkFieldCount would be called with two values against three fields and would throw before the loop, now as before.

A core row behaves the same way. The first value goes to catalogueText and into Marka, the fields without a member are passed to catalogueNumber and their results dropped, and the rest land in their members. Callers see no difference: the signatures of findCore, findWire, coreTable and allFields stay, and the fuzz target that calls lookup with allFields directly is not affected.

The comments need care as well. The file's opening comment says that findCore and findWire themselves read and convert, which will no longer be true, so it should describe the shared routine instead. The comment on fillsEachMemberOnce should mention the text case, because the reason for rejecting the combination lies in fillMember and is not obvious from the condition alone.

For tests, the compile-time conditions are their own check, as the build stops when a layout breaks them. At run time, a small TableCatalogue whose lookup returns fixed values is enough. It should pin down that a full core row and a full wire row fill each member from the expected position, that a missing key gives an empty result from both functions, that a short row raises an error, and that a non-numeric value in a field without a member still ends findCore with an error. The last case matters most, since it is the rule the two loops kept only by convention.

@@ -1,9 +1,10 @@
 /*
  * Turns the untyped rows of a catalogue lookup into the typed core and wire rows that the
  * calculation asks for. The compile-time checks hold catalogueTables to what the functions below
- * rely on when they index and search it. findCore and findWire choose a table, read all its fields
- * through the store's own lookup(), then convert the values by position, each field's layout entry
- * saying which member takes the number or text.
+ * rely on when they index and search it. findCore and findWire choose a table and the type of its
+ * rows; findRow() does the rest for both. It reads all fields of the table through the store's own
+ * lookup(), then converts the values by position, each field's layout entry saying which member
+ * takes the number or text.
  */
 #include "catalogue/table_catalogue.h"
 
@@ -37,7 +38,18 @@
 }
 static_assert(everyCoreKindHasOneTable(), "each core kind has its table in catalogueTables");
 
-// A member that no field fills would stay 0 and go into the design unnoticed.
+constexpr bool onlyTheWiresHaveNoCoreKind()
+{
+    // fillsEachMemberOnce() knows the wire layout by its empty coreKind, findWire() by its name. If
+    // the two disagreed, a table would be checked as one type of row and read as the other.
+    return std::ranges::all_of(catalogueTables, [](const TableLayout& layout) {
+        return layout.coreKind.has_value() == (layout.table != CatalogueTable::wires);
+    });
+}
+static_assert(onlyTheWiresHaveNoCoreKind(), "the wire table, and no other, is without a core kind");
+
+// A member that no field fills would stay 0 and go into the design unnoticed. So would the number of
+// a field that names a text as well, since fillMember() takes such a field as text alone.
 constexpr bool fillsEachMemberOnce(const TableLayout& layout)
 {
     // Counts the fields that point at this member: 0 leaves it unfilled, and with 2 the later
@@ -53,20 +65,49 @@
            once(&CoreData::h, &CatalogueField::core) && once(&CoreData::c, &CatalogueField::core) &&
            once(&CoreData::b, &CatalogueField::core) && once(&CoreData::Sst, &CatalogueField::core) &&
            once(&CoreData::Gst, &CatalogueField::core) &&
-           std::ranges::none_of(layout.fields, [](const CatalogueField& f) { return f.wire; });
+           std::ranges::none_of(layout.fields,
+                                [](const CatalogueField& f) { return f.wire || (f.text && f.core); });
 }
 static_assert(std::ranges::all_of(catalogueTables, fillsEachMemberOnce),
               "each member of a core or wire row comes from one field of its table");
 
-std::optional<std::vector<CatalogueValue>> lookUpRow(TableCatalogue& catalogue, CatalogueTable table,
-                                                     double key)
+// fillMember() converts the value of one field and stores it in the member that the field names. A
+// field that names none is converted all the same, so that a fault in it ends the lookup too.
+void fillMember(CoreData& core, const CatalogueField& field, const CatalogueValue& value,
+                char decimalSeparator)
+{
+    // A designation need not be a number, so it skips the numeric conversion below.
+    if (field.text) {
+        core.*field.text = catalogueText(value, decimalSeparator);
+        return;
+    }
+    const double number = catalogueNumber(value, decimalSeparator);
+    if (field.core)
+        core.*field.core = number;
+}
+
+void fillMember(WireData& wire, const CatalogueField& field, const CatalogueValue& value,
+                char decimalSeparator)
+{
+    const double number = catalogueNumber(value, decimalSeparator);
+    if (field.wire)
+        wire.*field.wire = number;
+}
+
+// The row of `table` whose key equals `key`, as a CoreData or WireData; nothing when there is none.
+template <class Row>
+std::optional<Row> findRow(TableCatalogue& catalogue, CatalogueTable table, double key,
+                           char decimalSeparator)
 {
     const TableLayout& layout = tableLayout(table);
-    auto row = catalogue.lookup(table, layout.keyField, key, allFields(table));
-    // Both callers index the row by position in the layout, so its length is checked before they
-    // see it.
-    if (row)
-        checkFieldCount(*row, layout.fields.size());
+    const auto values = catalogue.lookup(table, layout.keyField, key, allFields(table));
+    if (!values)
+        return std::nullopt;
+    // The loop indexes the values by position in the layout, so their count is checked first.
+    checkFieldCount(*values, layout.fields.size());
+    Row row;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        fillMember(row, layout.fields[i], (*values)[i], decimalSeparator);
     return row;
 }
 
@@ -94,36 +135,10 @@
 
 std::optional<CoreData> TableCatalogue::findCore(CoreKind kind, double key, char decimalSeparator)
 {
-    const CatalogueTable table = coreTable(kind);
-    const auto row = lookUpRow(*this, table, key);
-    if (!row)
-        return std::nullopt;
-    CoreData core;
-    const auto fields = tableLayout(table).fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A designation need not be a number, so it skips the numeric conversion below.
-        if (fields[i].text) {
-            core.*fields[i].text = catalogueText((*row)[i], decimalSeparator);
-            continue;
-        }
-        const double number = catalogueNumber((*row)[i], decimalSeparator);
-        if (fields[i].core)
-            core.*fields[i].core = number;
-    }
-    return core;
+    return findRow<CoreData>(*this, coreTable(kind), key, decimalSeparator);
 }
 
 std::optional<WireData> TableCatalogue::findWire(double key, char decimalSeparator)
 {
-    const auto row = lookUpRow(*this, CatalogueTable::wires, key);
-    if (!row)
-        return std::nullopt;
-    WireData wire;
-    const auto fields = tableLayout(CatalogueTable::wires).fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const double number = catalogueNumber((*row)[i], decimalSeparator);
-        if (fields[i].wire)
-            wire.*fields[i].wire = number;
-    }
-    return wire;
+    return findRow<WireData>(*this, CatalogueTable::wires, key, decimalSeparator);
 }
